The tests for bad HUD settings files check only the health bar's switch-off time and the red-out's maximum damage. A bad HUD.ini that disturbed the health bar's switch-on time or the radar's distances would go unnoticed. There is also no test that a good file is read properly once a bad one has been rejected, for either the HUD or the radio settings. Please cover both: a bad HUD.ini should leave the health bar and radar values exactly as a missing file does, and a repaired file should load in full without a parse report.

The test for a good HUD.ini checks six values on each of two HUDs: the red-out's maxDamage, the health bar's switchOffTimeDuration and switchOnTimeDuration, and the radar's closeRangeDistance, heightModifier and missileCloseRadiusSquared. The test for bad files loops over several texts but looks at only two of those six, switchOffTimeDuration and maxDamage. The other four could come out of a rejected file with any value and the loop would still pass.

The radar is the weakest spot. One of the three readers feeds it, and none of its values is looked at after a failure. If that reader wrote something half-finished before giving up, the report would be counted correctly and the wrong distance would stay in place. The test's name promises that the defaults survive, so it should check them for everything the file can set.

I don't want to write literal defaults for those four fields. The checks here establish only 0 for switchOffTimeDuration and 100 for maxDamage, and guessing the rest would tie the test to numbers it has no basis for. What the test claims is that a broken file behaves like an absent one. So I take the values from a start-up with no file, and require every later round to match them.

A small local lambda, otherValues, copies the two health bar durations and the three radar values into a tuple. Copying matters because HudFree and resetHudModule run between rounds, so a reference into the HUD would be no use as a baseline. The tuple also lets one EXPECT_EQ cover five fields. Exact comparison of the floats is right here, since both sides should be the same default produced in the same way, not the result of two different calculations.

The literal check on switchOffTimeDuration has to stay even though the tuple contains that field. The comparison alone would accept a wrong default as long as it was wrong in every round, including the baseline. The literals 0 and 100 pin two of the defaults, while the tuple pins consistency for the health bar and radar. maxDamage stays out of the tuple because the file holding only RedOut legitimately changes it to 250.

Take that RedOut-only text as an example. At present its round expects two reports, switchOffTimeDuration 0 and maxDamage 250. If the same load left switchOnTimeDuration at 500, which is the good file's value, and a missing file left something else there, the round would pass today. With the tuple it fails, and the message prints both sets of values along with the text that caused it.

The second gap is recovery. The bad rounds follow one another, but nothing puts the good text back and checks that it is read. A leftover from a failed read, such as a kept 250, would matter to anyone who corrects a settings file and starts the module again. For the HUD I use the RedOut-only text as the bad one, because it leaves a value that differs from the good file's. The first load must give 250 and a parse report, and the second must give 400, the other five file values and no parse report.

That second load needs the same six expectations as the existing good-file test. I move them into a fixture function, expectFileValues, and call it from both places. Otherwise the numbers would be written twice, and a change to the sample file could be followed in one test and missed in the other. The good-file test still checks both of its HUDs with the same values.

The radio gets a matching test with "{{{" as the bad text. It expects the ComsManager.txt report, then restores the file, resets the coms manager and expects 0.8 for scrollingTextBarYpos and 6000 for scrollingTextSpeed. The good text is read from the scratch folder before it is overwritten, so the test repeats none of the file's contents. ScratchDir's readFile returns an empty string when a file cannot be read, so each test asserts that the text is not empty before going on. That way, a missing sample file is not mistaken for a failed recovery.

Each recovery test uses one AssertCapture for both loads and clears it in between. Without the clear, the report from the bad load would still be there and the check for no report would fail for the wrong reason. The module is also reset before the second load, as the existing rounds do. The fixture's comment says that every round opens a fresh capture after a reset, so it has to allow for a cleared capture and for a first round that relies on the reset in SetUp.

I considered putting the good text into the loop of bad cases with zero expected reports. That would mix two sets of expected values in one loop whose conditions already depend on the report count, so separate tests read better. I also keep to checking the parse message in the recovery tests instead of requiring no asserts at all, because the question is whether the settings file was accepted. The production code needs no change for any of this. The recovery checks rest on the reset functions returning each module to its start-up state, which is what they are declared to do.

@@ -6,21 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace hud_settings_test {
 
 // Loads the HUD and radio settings through their normal start-up calls and checks the resulting
 // fields, along with the messages captured from failed asserts. The failure tests rewrite a
-// settings file in the fixture's directory, reset the module, open a fresh capture and only then
-// initialise, so each round sees its own reports. Each of those rounds ends by freeing the HUD or
-// shutting the radio down before the next starts.
-class HudSettings : public HudTest {};
-
-TEST_F(HudSettings, HudIniFeedsTheThreeReaders) {
-  testing_support::AssertCapture asserts;
-  initHuds(2);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    const CHud& hud = *hudAt(i);
+// settings file in the fixture's directory, reset the module unless SetUp has just done so, and
+// initialise under a fresh or cleared capture, so each round sees its own reports. Each of those
+// rounds ends by freeing the HUD or shutting the radio down before the next starts.
+class HudSettings : public HudTest {
+ protected:
+  // The values of the sample world's own hud.ini.
+  static void expectFileValues(const CHud& hud) {
     EXPECT_EQ(hud.redOut.maxDamage, 400);
     EXPECT_EQ(hud.healthBar.switchOffTimeDuration, 3000);
     EXPECT_EQ(hud.healthBar.switchOnTimeDuration, 500);
@@ -28,6 +26,12 @@
     EXPECT_FLOAT_EQ(hud.radar.heightModifier, 0.5f);
     EXPECT_FLOAT_EQ(hud.radar.missileCloseRadiusSquared, 6400.0f);  // (2 x 40) squared
   }
+};
+
+TEST_F(HudSettings, HudIniFeedsTheThreeReaders) {
+  testing_support::AssertCapture asserts;
+  initHuds(2);
+  for (std::uint32_t i = 0; i < 2; ++i) expectFileValues(*hudAt(i));
   EXPECT_FALSE(asserts.sawMessage("Failed to parse data\\hudii\\HUD.ini"));
 }
 
@@ -43,6 +47,20 @@
       {"Hud\n{\n\tRedOut\n\t{\n\t\tMaxDamage\tlots\n\t}\n\tRadar\n\t{\n}\n", 3},  // malformed
       {"", 3},
   };
+  // The health bar's and the radar's values, which none of the cases supplies. A start without
+  // any file gives the defaults that every case must leave.
+  const auto otherValues = [](const CHud& hud) {
+    return std::make_tuple(hud.healthBar.switchOffTimeDuration, hud.healthBar.switchOnTimeDuration,
+                           hud.radar.closeRangeDistance, hud.radar.heightModifier,
+                           hud.radar.missileCloseRadiusSquared);
+  };
+  std::remove((dir.path() + "/data/hudii/hud.ini").c_str());
+  const auto defaults = [&] {
+    testing_support::AssertCapture asserts;
+    initHuds(1);
+    return otherValues(*hudAt(0));
+  }();
+  HudFree();
   for (const auto& c : cases) {
     const std::string path = dir.path() + "/data/hudii/hud.ini";
     std::remove(path.c_str());
@@ -56,6 +74,7 @@
     for (const auto& f : asserts.failures()) reports += f.message == "Failed to parse data\\hudii\\HUD.ini";
     EXPECT_EQ(reports, c.reports) << (c.text ? c.text : "(none)");
     EXPECT_EQ(hudAt(0)->healthBar.switchOffTimeDuration, 0);
+    EXPECT_EQ(otherValues(*hudAt(0)), defaults) << (c.text ? c.text : "(none)");
     EXPECT_EQ(hudAt(0)->redOut.maxDamage, c.reports == 2 ? 250 : 100);
     HudFree();
   }
@@ -87,6 +106,45 @@
   }
 }
 
+TEST_F(HudSettings, ARepairedHudIniIsReadAfterABadOne) {
+  const std::string good = dir.readFile("data/hudii/hud.ini");
+  ASSERT_FALSE(good.empty());
+  // The bad file's 250 is taken, so a value kept from it would show in the second load.
+  dir.writeFile("data/hudii/hud.ini", "Hud\n{\n\tRedOut\n\t{\n\t\tMaxDamage\t250\n\t}\n}\n");
+  testing_support::AssertCapture asserts;
+  initHuds(1);
+  EXPECT_TRUE(asserts.sawMessage("Failed to parse data\\hudii\\HUD.ini"));
+  EXPECT_EQ(hudAt(0)->redOut.maxDamage, 250);
+  HudFree();
+
+  dir.writeFile("data/hudii/hud.ini", good);
+  resetHudModule();
+  asserts.clear();
+  initHuds(1);
+  EXPECT_FALSE(asserts.sawMessage("Failed to parse data\\hudii\\HUD.ini"));
+  expectFileValues(*hudAt(0));
+}
+
+TEST_F(HudSettings, ARepairedComsManagerTxtIsReadAfterABadOne) {
+  const std::string good = dir.readFile("data/coms/ComsManager.txt");
+  ASSERT_FALSE(good.empty());
+  initHuds(1);
+  dir.writeFile("data/coms/ComsManager.txt", "{{{");
+  testing_support::AssertCapture asserts;
+  InitComs("data\\coms", "english");
+  EXPECT_TRUE(asserts.sawMessage("Failed to parse data\\coms\\ComsManager.txt"));
+  ShutdownComs();
+
+  dir.writeFile("data/coms/ComsManager.txt", good);
+  resetComsManager();
+  asserts.clear();
+  InitComs("data\\coms", "english");
+  EXPECT_FALSE(asserts.sawMessage("Failed to parse data\\coms\\ComsManager.txt"));
+  EXPECT_FLOAT_EQ(comsState().scrollingTextBarYpos, 0.8f);
+  EXPECT_EQ(comsState().scrollingTextSpeed, 6000);
+  ShutdownComs();
+}
+
 TEST_F(HudSettings, TooLongALanguageIsReportedAndCut) {
   initHuds(1);
   testing_support::AssertCapture asserts;
